In the exits view of the emission screen, the DTENTRSAID column of the document grid is headed "Dt.Entrada", the same heading it has in the entries view. A clerk listing exits therefore reads an exit date under an entry-date title, both in the grid and wherever the grid's column titles are offered, such as the find window. The heading should follow the view: "Dt.Saída" when the exits documents open and "Dt.Entrada" when the entries documents open, however often the clerk switches between them. Column order, width and visibility should stay as they are.

The document grid dbgPadrao serves two record sets, cdsAprov for exits and cdsAprovAgrup for entries. Its columns come from one table, where the DTENTRSAID row carries the title "Dt.Entrada", a width of 85 and a visible flag of true. When a set opens, its BeforeOpen handler repoints dtsPadrao and switches the visibility of some columns. Neither handler sets a title, so the heading from the table stays for the life of the grid.

That is harmless for columns that belong to one view, because they are hidden in the other. DTENTRSAID is different: the comment above cdsAprovBeforeOpen says that the column is not touched and stays visible. The field is thus shown in both views, and its name covers both directions. In the exits view it probably holds the date the goods left, yet the title calls it an entry date. The find window also offers the grid's columns by title, so the wrong word reaches that list too.

Take a clerk who opens the screen and then lists exits. Today cdsAprovBeforeOpen hides NMRAZSOCFORN and SOMA, shows DTEMISSAO and the other exit columns, and leaves DTENTRSAID headed "Dt.Entrada". With the new handler the same opening also sets that heading to "Dt.Saída". If the clerk then goes back to entries, cdsAprovAgrupBeforeOpen sets it to "Dt.Entrada" again. The second half matters as much as the first: if only the exits handler wrote a title, the entries view would show "Dt.Saída" after the first visit to exits.

I considered two DTENTRSAID columns with different titles, one hidden per view, which is how NMRAZSOCCLIE and NMRAZSOCFORN work. Those are two different fields, though, while this is one field. setColumnsVisible takes field names, so two columns on the same field could not be told apart by name. A neutral title covering both directions would avoid the switch, but it would make the entries view less clear than it is now. Setting the caption where the view already changes is the smallest correct step.

The handlers need a way to reach the column by field name. I add a small function in the anonymous namespace that looks up the index with Consiste::IndiceCol and calls setTitleCaption when the index is zero or more. IndiceCol answers -1 both for a missing column and for a missing grid, so a handler that runs before the grid exists does nothing harmful here. Keeping the function local to this source file also means the class declaration does not change.

The two headings become named constants beside that function, and the column table uses the entry one. Otherwise the text "Dt.Entrada" would stand once in the table and once in the entries handler, and a later rewording could change one and miss the other. The constants are plain UTF-8 character arrays because the title member of the table is a const char pointer, and the function converts them with QString::fromUtf8 so that the accent in "Dt.Saída" survives. The title is shorter than the present one, so the width of 85 still suits it.

Both handlers set the title right after pointing dtsPadrao at their set, so the heading and the set shown change together. If the opening fails later, the heading still agrees with the set the grid is attached to. Reopening the same view writes the same title again, which is harmless. The comments on the table and on both handlers need to mention the heading, since the present one for exits says that DTENTRSAID is not touched.

A test should open cdsAprov and expect the DTENTRSAID column to be visible with the caption "Dt.Saída". It should then open cdsAprovAgrup and expect "Dt.Entrada", and finally open cdsAprov once more to prove that the switch works in both directions. Checking the caption before any set opens, where "Dt.Entrada" is expected, would pin the starting state as well.

@@ -67,6 +67,20 @@
         FieldDef::string("CDRECEGUIA", 5).setVisible(false),
         FieldDef::string("IDSTATUSGUIA", 1).setVisible(false),
     };
+}
+
+// The titles of the DTENTRSAID column of dbgPadrao. Both views show the column: it is the entry
+// date in the entries view and the exit date in the exits view.
+constexpr const char *kEntryDateTitle = "Dt.Entrada";
+constexpr const char *kExitDateTitle = "Dt.Saída";
+
+// Titles the DTENTRSAID column for the view that is opening. Without such a column, or without a
+// grid, nothing happens.
+void setMovementDateTitle(DBGrid *grid, const char *title)
+{
+    const int index = Consiste::IndiceCol(grid, QStringLiteral("DTENTRSAID"));
+    if (index >= 0)
+        grid->column(index)->setTitleCaption(QString::fromUtf8(title));
 }
 
 } // namespace
@@ -358,15 +372,16 @@
     };
     dbgPadrao = setUp("dbgPadrao", dtsPadrao);
     dbgPadrao->setOptions(common);
-    // The columns cover fields of both document sets. The visible flags here are only the start,
-    // since each BeforeOpen handler resets them for its set.
+    // The columns cover fields of both document sets. The visible flags and the DTENTRSAID title
+    // here are only the start (the entries view), since each BeforeOpen handler resets them for
+    // its set.
     const Col padrao[] = {
         {"IDCHECK", "4", 21, false, true},
         {"CDFILIAL", "Filial", 0, true, false},
         {"IDENTRSAIDOP", "Operação", 0, false, true},
         {"DTEMISSAO", "Emissão", 0, true, false},
         {"NRINSJURNF", nullptr, 100, false, true},
-        {"DTENTRSAID", "Dt.Entrada", 85, false, true},
+        {"DTENTRSAID", kEntryDateTitle, 85, false, true},
         {"NMRAZSOCCLIE", "Razão Social", 0, true, false},
         {"NMRAZSOCFORN", nullptr, 315, false, true},
         {"NRNOTAFISC", nullptr, 0, false, false},
@@ -451,11 +466,12 @@
 
 // Exits view: drops this set's unsaved marks and points dtsPadrao, and so dbgPadrao, at cdsAprov.
 // It hides the supplier name and SOMA and shows the client, invoice and guide columns. DTENTRSAID
-// is not touched and stays visible.
+// stays visible and is titled as the exit date.
 void TfrmEmiPrevSocial::cdsAprovBeforeOpen(ClientDataSet &set)
 {
     m_unsaved.remove(&set); // the rows now come from the server
     dtsPadrao->setDataSet(cdsAprov);
+    setMovementDateTitle(dbgPadrao, kExitDateTitle);
     setColumnsVisible({QStringLiteral("NMRAZSOCFORN"), QStringLiteral("SOMA")}, false);
     setColumnsVisible({QStringLiteral("DTEMISSAO"), QStringLiteral("NMRAZSOCCLIE"),
                        QStringLiteral("NRNOTAFISC"), QStringLiteral("CDSERIE"),
@@ -467,11 +483,12 @@
 }
 
 // Entries view: the reverse choice of name and invoice columns, plus the due date, the totals, the
-// receipt code and the entry date.
+// receipt code and the entry date, which takes its own title back from the exits view.
 void TfrmEmiPrevSocial::cdsAprovAgrupBeforeOpen(ClientDataSet &set)
 {
     m_unsaved.remove(&set); // the rows now come from the server
     dtsPadrao->setDataSet(cdsAprovAgrup);
+    setMovementDateTitle(dbgPadrao, kEntryDateTitle);
     setColumnsVisible({QStringLiteral("NMRAZSOCFORN"), QStringLiteral("SOMA")}, true);
     setColumnsVisible({QStringLiteral("DTEMISSAO"), QStringLiteral("NMRAZSOCCLIE"),
                        QStringLiteral("NRNOTAFISC"), QStringLiteral("CDSERIE"),
